EnsureEntityFocus can give an entity duplicate focus components. When it is called again before a delayed component has been attached, or when the component arrives some other way during the delay, a second one is still attached later, so handlers run twice per signal. An entity should get a delayed focus component only if it and its ancestors still lack one when the delay ends, and move messages should be linked only for a component that this call attaches.

EnsureEntityFocus calls FindComponentByName for each of the three names at the moment of the call. If the component is missing, it creates one and hands it to AttachNowOrLater. With a non-zero delay, that helper passes the finished component to AddComponentLater, and nothing looks at the entity again before the component is attached. A queued component is not on the entity yet, so a second EnsureEntityFocus call during the delay does not find it and queues another one. The check is therefore made too early.

The menu code calls EnsureEntityFocus(menu, true, 500, 0). Suppose the same call is made again 200 ms later. Update and render are attached at once by the first call, so the second call finds them. FocusInput is still queued, so a second FocusInputComponent is created, and the menu holds two of them at 700 ms. Each probably forwards every input signal, so one tap reaches the subtree twice. Both calls also queue LinkMoveMessages by the name "FocusInput", which probably resolves to the first component both times and links it twice. With the new code, the message at 500 ms attaches one FocusInputComponent and links it. The message at 700 ms finds that component and does nothing.

I make the delayed message carry the request instead of a finished component. EnsureComponent checks for the name first. With no delay it attaches a new component, and otherwise it queues a call to a function on the entity that runs EnsureComponent again with delay 0. CallEntityFunctionLater targets the entity, so the request is dropped if the entity is destroyed first, and no unattached component needs an owner meanwhile. The handler is connected only when the entity does not have that function yet. Several queued requests would be harmless even with more handlers, because each one repeats the check.

The alternative is to mark the entity as having a pending component and skip later calls. That would make a call with delay 0 wait for an earlier 500 ms request, although the caller wants the component at once. The mark would also have to be cleared if the message never arrives. Checking on delivery avoids both problems: the immediate call attaches its component, and the delayed request then finds it. The same holds for a component attached by hand, or one that an ancestor gains during the delay.

The link request has to travel with the attach request, since a separate message by name cannot tell whether its own call created the component. I pass it as entry 0 of the argument list, and LinkMoveMessages is called right after attachment. If an earlier request without linking attaches the component, a later one with linking leaves it alone, just as it does today for a component already present. Tests should pin down two overlapping delayed calls giving one component of each name and one OnInput per move, an immediate call during a pending delay, and an entity deleted before delivery.

@@ -79,13 +79,27 @@
 namespace
 {
 
-// Attaches the component at once, or later through the message manager (which then owns it).
-void AttachNowOrLater(Entity* entity, EntityComponent* component, uint32_t delayMs)
+// Attaches a new T, whose component name is name, unless the entity or an ancestor has one. With a
+// delay the check is made again when the delay ends, as the component may have arrived meanwhile.
+template <typename T>
+void EnsureComponent(Entity* entity, const std::string& name, bool linkMoveMessages, uint32_t delayMs)
 {
+    if (entity->FindComponentByName(name, true))
+        return;
     if (delayMs == 0)
-        entity->AttachComponent(component);
-    else
-        MessageManagerInstance()->AddComponentLater(entity, delayMs, component, GetPreferredTiming());
+    {
+        EntityComponent* component = entity->AttachComponent(new T());
+        if (linkMoveMessages)
+            component->GetVariantDB()->CallFunctionIfPresent("LinkMoveMessages", nullptr);
+        return;
+    }
+    // Queued as a call on the entity, so it is dropped when the entity is destroyed first.
+    const std::string function = "Ensure" + name;
+    if (!entity->GetVariantDB()->FindFunction(function))
+        entity->Connect(*entity->GetFunction(function), [entity, name](VariantList* list)
+                        { EnsureComponent<T>(entity, name, list->Get(0).GetUint32() != 0, 0); });
+    VariantList arguments(Variant(linkMoveMessages ? 1u : 0u));
+    MessageManagerInstance()->CallEntityFunctionLater(entity, delayMs, function, &arguments, GetPreferredTiming());
 }
 
 }  // namespace
@@ -94,26 +108,8 @@
 {
     if (!entity)
         return;
-    if (!entity->FindComponentByName("FocusUpdate", true))
-        AttachNowOrLater(entity, new FocusUpdateComponent(), delayMs);
-    if (!entity->FindComponentByName("FocusRender", true))
-        AttachNowOrLater(entity, new FocusRenderComponent(), delayMs);
-    if (!entity->FindComponentByName("FocusInput", true))
-    {
-        FocusInputComponent* input = new FocusInputComponent();
-        // The input component uses its own delay, apart from delayMs, which covers update and
-        // render.
-        AttachNowOrLater(entity, input, inputDelayMs);
-        if (linkMoveMessages)
-        {
-            // With a delay the component is not yet attached and belongs to the message manager,
-            // so the call is queued by component name, with the same delay, instead of through
-            // input.
-            if (inputDelayMs == 0)
-                input->GetVariantDB()->CallFunctionIfPresent("LinkMoveMessages", nullptr);
-            else
-                MessageManagerInstance()->CallComponentFunctionByNameLater(
-                    entity, "FocusInput", inputDelayMs, "LinkMoveMessages", nullptr, GetPreferredTiming());
-        }
-    }
+    EnsureComponent<FocusUpdateComponent>(entity, "FocusUpdate", false, delayMs);
+    EnsureComponent<FocusRenderComponent>(entity, "FocusRender", false, delayMs);
+    // The input component uses its own delay, apart from delayMs, which covers update and render.
+    EnsureComponent<FocusInputComponent>(entity, "FocusInput", linkMoveMessages, inputDelayMs);
 }
